The file shim gathers the permission bits asked for by files made during a trace. It also counts an open that merely allows creation when the file already exists. A test checking that new files are born private can therefore fail over a file nobody made. An open that finds its file already there should add nothing to the gathered modes, and opens that make one should still count.

Today openAt calls created(mode) whenever the open succeeds and the flags either ask for an unnamed file or contain O_CREAT. For O_CREAT that condition is too wide. The flag permits creation but does not promise it, so without O_EXCL the open also succeeds on a file that exists, and the kernel then ignores the mode. created still ORs that mode into gCreatedModes, although the header promises the bits of files made since the trace started. Tests compare this value with the permissions they allow, so a stray bit there reads as a file born too open.

Suppose tracing is on and an existing file is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0666. Under the present lines gCreatedModes gains 0666, although no file was made. With the new check it gains nothing. If the same trace also makes a new file with 0600, the present result is 0666 and the new one is 0600. Because modes are only ORed together, the false bits cannot be removed afterwards, so the decision has to be right before created is called.

The descriptor alone does not say whether the open made the file, so I ask before forwarding. A small helper, makesFile, answers true for O_TMPFILE, false without O_CREAT, and true for O_CREAT with O_EXCL, since that pair fails on a taken name. Only the remaining case needs a lookup, done with fstatat on the same folder and path. I considered trying the open with O_EXCL first and repeating it without the flag, which would need no lookup. However, it would send the next definition calls that the program never made, and a wrapper should forward the arguments it was given.

The lookup passes no AT_SYMLINK_NOFOLLOW, because a creating open follows a final symbolic link too. A link to an existing file therefore counts as existing, while a dangling link counts as missing, and opening it makes the target. A failed fstatat sets errno, so the helper restores the earlier value; otherwise a successful open could leave ENOENT behind. The check on fd stays, so a failed open still records nothing. One limit remains: another thread or process can make or remove the file between the lookup and the open, and the answer is then wrong. I accept that in a test shim, where the files are probably the test's own.

The return value, the "unnamed" trace entry and the refusal of O_TMPFILE need no change. The gathered modes can only lose bits compared with today, so checks that no bit lies outside an allowed set keep passing. A test should open an existing file with O_CREAT and a wide mode during a trace and expect 0, then open a missing name and expect exactly the mode passed. A dangling link is worth a third case.

@@ -59,6 +59,22 @@
     if (gTracing) gCreatedModes |= mode & 07777;
 }
 
+// Whether an open with these arguments makes a file if it succeeds. To be asked before the open:
+// afterwards the descriptor doesn't tell a new file from one that was there.
+bool makesFile(int folder, const char* path, int flags) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+    if (!(flags & O_CREAT)) return false;
+    // With O_EXCL a name already taken fails the open, so there is nothing to look up.
+    if (flags & O_EXCL) return true;
+    // A lookup that finds nothing sets errno, which a successful open would leave that way.
+    const int error = errno;
+    struct stat status = {};
+    // Links are followed, as the open follows them: one that leads nowhere has its target made.
+    const bool missing = ::fstatat(folder, path, &status, 0) != 0;
+    errno = error;
+    return missing;
+}
+
 // The mode an open passes after its flags: only one that may make a file
 // passes any.
 mode_t modeArgument(int flags, va_list rest) {
@@ -70,10 +86,12 @@
 int openAt(const char* name, int folder, const char* path, int flags, mode_t mode) {
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (unnamed && refused(ShimUnnamedFile)) return -1;
+    // O_CREAT on a file that exists makes none, and its mode is then ignored.
+    const bool makes = makesFile(folder, path, flags);
     using Open = int (*)(int, const char*, int, ...);
     const int fd = next<Open>(name)(folder, path, flags, mode);
     // Only an open that succeeds can have made a file.
-    if (fd >= 0 && (unnamed || (flags & O_CREAT))) created(mode);
+    if (fd >= 0 && makes) created(mode);
     return unnamed ? traced(fd, "unnamed") : fd;
 }
 } // namespace
